When a script fails to open a table or to find one by name, the message does not help enough. "Can not open table" names no file, and "Table not found" does not say which tables are open. The System Log should give these details, with the script errors unchanged.

When `CreateNewTabTableFromFile` returns null, `OpenTable` ends the run with the fixed text "Can not open table". A script that opens several files leaves its author guessing which one failed. A relative path is worse, because it probably resolves against the program's working directory, which the script's author may not know. `GetTableByName` does put the requested name into its error, but it compares titles exactly with `strcmp`. A difference in case or a missing extension therefore looks the same as a table that was never opened.

I put the details in the System Log through `ShellServices::PrintToSystemLog`, which `PrintFunc` uses for script output anyway. The alternative is to extend the thrown texts, but something may compare them, and a list of titles could be too long for the scratch buffer that errors are built in. Each entry is written just before the error is raised, so a script that fails in either place still ends with the same text as today. In `OpenTable` the entry comes after `DoNotAddFileToRecent` is cleared, so that reset still happens first.

For example, take `OpenTable("run1.tq")` failing while the working directory is `/home/user`. Today it gives only "Can not open table"; with the change, the log also says `Script can not open "run1.tq" in /home/user`. An absolute path is logged without the directory. If the open tabs are titled `Boot.tq` and `Net.tq`, in that dock order, `GetTableByName("boot.tq")` still raises "Table not found " followed by the name. The log now adds `Open tables: "Net.tq", "Boot.tq"`, newest first like the search. With no candidate tab, it says that no table tab is open.

The titles are collected under the same conditions as the match, so the log lists exactly the tabs that the search considered. File names and titles may contain a percent sign, so I pass the path and directory to one `arg` call instead of chaining two. A script that looks up an absent table now produces a log entry each time, which seems acceptable for a failed call. Tests should pin down both unchanged error texts, the relative and absolute path entries, and the lookup entry with and without open tables. They should also check that a successful lookup logs nothing.

@@ -13,7 +13,9 @@
 #include "TearOffMain.h"
 #include "TqTable.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -42,7 +44,15 @@
         QFile::decodeName(path), TearOffMain::MainInnerWindow, -1, ImportMaskOrAskNeed);
     // an open that failed before reading the flag must not pass it on
     ShellWindow::DoNotAddFileToRecent = false;
-    if (!tab) Refuse("Can not open table");
+    if (!tab)
+    {
+        const QString file = QFile::decodeName(path);
+        ShellServices::PrintToSystemLog(
+            QDir::isRelativePath(file)
+                ? QStringLiteral("Script can not open \"%1\" in %2").arg(file, QDir::currentPath())
+                : QStringLiteral("Script can not open \"%1\"").arg(file));
+        Refuse("Can not open table");
+    }
     shell.SetNewDockPosition(tab);
     PrefGlobal::Save();
     return tab;
@@ -61,13 +71,18 @@
 {
     const QList<TearOffTabDock*> docks =
         TearOffMain::Me ? TearOffMain::Me->TabDockList : QList<TearOffTabDock*>();
+    QStringList titles; // of the tabs that did not match, for the System Log
     for (int i = docks.size() - 1; i >= 2; --i)
     {
         auto* tab = qobject_cast<TabTable*>(docks[i]);
-        if (tab && !tab->IsSystemPanel() && tab->RecordTable() &&
-            strcmp(tab->RecordTable()->Title(), name) == 0)
-            return tab;
+        if (!tab || tab->IsSystemPanel() || !tab->RecordTable()) continue;
+        const char* title = tab->RecordTable()->Title();
+        if (strcmp(title, name) == 0) return tab;
+        titles.append(QStringLiteral("\"%1\"").arg(ShellServices::FromEngine(title)));
     }
+    ShellServices::PrintToSystemLog(
+        titles.isEmpty() ? QStringLiteral("No table tab is open")
+                         : QStringLiteral("Open tables: %1").arg(titles.join(QStringLiteral(", "))));
     ScriptTracer::ThrowError("Table not found ", name, -999);
 }
 
